The window has no title bar, and so far only the mouse can move it. A keyboard user therefore cannot shift it off whatever it covers. If the monitor it stands on is disconnected or the resolution changes, it can also be stranded outside the visible desktop.

Let Alt with an arrow key move the window a short step, or one pixel with Shift held. Let Alt+Home centre it again as when it opens. Keyboard moves must keep the window's centre on a monitor, and Alt codes typed on the numeric keypad must keep working. After a display change, bring a window whose centre is off every monitor back into view.

The window gets its position in one place, `Show`, which centres it on the primary screen with `GetSystemMetrics` and `SetWindowPos`. After that, nothing in the keyboard path moves it. `TranslateDialogKeys` hands every message straight to `IsDialogMessageW`, which knows Tab, Return and plain arrows but has no idea of moving a window. The style is a bare `WS_POPUP`, so there is no system menu with a Move entry to fall back on either.

The second half of the problem is the display. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so the message ends up in `DefWindowProcW`. Windows probably moves some visible windows itself when a monitor goes away, but I do not want to rely on that for a window that may be hidden while the alarm waits. Both halves are about the same thing, namely where the window stands and whether the user can still get at it, so they can share a few placement helpers.

The obvious alternative for the keyboard is to add `WS_SYSMENU` and send `SC_MOVE`. That changes the window's style, brings in a menu the design does not have, and starts a modal move loop whose behaviour on a window without a caption I would have to check on every system. Direct steps with `SetWindowPos` are simpler and easy to test. They also leave the style constants alone.

The keys have to be caught in `TranslateDialogKeys`. The focus normally sits in a child control, so a key message is addressed to that child and the window's own procedure does not get it. The message loop already asks `TranslateDialogKeys` first and dispatches a message only when it returns false, so returning true for a handled key fits the existing contract. I check that the message belongs to this window or to one of its children before acting on it.

Alt with an arrow is the right combination because plain arrows move the caret in the fields, and Ctrl and Shift with arrows jump by word and select there. Alt with a key arrives as `WM_SYSKEYDOWN`. I also require `KF_ALTDOWN`, because Windows sends the same message without that flag when no window has the focus.

The numeric keypad is the trap. With Num Lock off, Alt plus keypad 4 also arrives with `VK_LEFT`, and the user may be typing a character by its code. The separate arrow keys and Home carry the extended-key flag and the keypad ones do not, so `IsAltWithGreyKey` requires `KF_EXTENDED` as well. With Num Lock on, the keypad sends `VK_NUMPAD4` and its neighbours, which `MoveByKey` does not take. In both cases the message goes on to `IsDialogMessageW` as before.

Swallowing a key pressed with Alt has one side effect to deal with. The default procedure treats Alt pressed and released alone as a request for the menu, and it learns of the key in between only from the `WM_SYSKEYDOWN` it is given. For that reason I pass the handled message to `DefWindowProcW` before returning true, so that releasing Alt after a move is not taken for a lone Alt.

The normal step is 16 pixels at 96 dpi. I keep it in twips, like the rest of the layout, and scale it with `layout::Scaled`. At 144 dpi the 240 twips become 24 pixels, so the step looks the same size on a denser screen. With Shift held the step is exactly one pixel at any dpi, which is what fine placement needs. Holding the arrow down repeats the message, and each repeat moves the window again.

For the limit, my first thought is to keep the whole window inside the work area of the monitor it is on. That fails with two monitors. A 16-pixel step over the boundary leaves most of the window on the first monitor, so it would be pushed back each time and could not cross. Limiting the centre instead solves this. Once the wanted centre lies on the neighbouring monitor, that monitor is the nearest one and the move goes through unchanged. If no monitor is there, `std::clamp` holds the centre on the last pixel of the nearest one.

Take a window 400 pixels wide and 300 high on a single 1920 by 1080 screen at 96 dpi. `Show` puts its top left corner at (760, 390), and its centre is at (960, 540). At present Alt+Right goes to `IsDialogMessageW` and the window stays there. With the new code the centre moves to 976 and the left edge to 776. If the left edge starts at 1715, the centre is at 1915 and the wanted 1931 is off the screen, so it is held at 1919 and the left edge stops at 1719. With a second monitor beginning at 1920, 1931 is a valid centre and the left edge becomes 1731.

A display change calls for a stronger correction. If the centre is off every monitor, clamping it would leave up to three quarters of the window out of view, so `BringBackOnScreen` places the whole frame inside the nearest work area. Say the same window stands at (2700, 200) on a second monitor that is then unplugged, and the remaining work area runs from (0, 0) to (1920, 1040). Its centre (2900, 350) is on no monitor. The left edge becomes 1520 and the top stays at 200, whereas today this code does nothing about it.

A window whose centre is still on some monitor is left exactly where it is, even if part of it hangs over an edge, because the user may have put it there. A window that the mouse had dragged so far that its centre was already off the desktop is also brought in at the next display change, which I think is right. If the work area is smaller than the window, `PlaceBetween` favours the left and top edges. The new case ends in `break`, so the default procedure still sees `WM_DISPLAYCHANGE`.

The centring arithmetic moves out of `Show` into `CentreOnScreen` unchanged, so that Alt+Home and the first appearance cannot drift apart. It still uses the full primary screen and not its work area, so the opening position is the same as now. `GetMonitorInfoW` can fail if a monitor disappears between two calls, and zeroed bounds would give `std::clamp` an upper limit below its lower one. In that case `MonitorNearest` falls back to the primary screen.

Tests can build a `MSG` with `WM_SYSKEYDOWN` and the two flags, pass it to `TranslateDialogKeys`, and compare the window rectangle before and after. They should pin the step in all four directions, the return to the opening position with Alt+Home, and the stop at the screen edge. A message without `KF_EXTENDED` should leave the window in place. For the display, a test can move the window far outside the desktop, send `WM_DISPLAYCHANGE`, and expect the frame inside the work area, then repeat this with a window in view and expect no movement.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr wchar_t kClassName[] = L"FmPesan";
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = 0;
+// How far Alt with an arrow key moves the window, in twips: 16 pixels at 96 dpi.
+constexpr int kKeyMoveTwips = 16 * layout::kTwipsPerPixel;
 
 // The screen's pixels per inch, which the window is laid out and drawn at. The program is aware
 // of the system's dpi, so that Windows hands it the real one rather than scaling its picture.
@@ -36,6 +39,75 @@
 RECT PixelRect(const layout::Rect& twips, int dpi) {
     const layout::Rect place = layout::Pixels(twips, dpi);
     return {place.left, place.top, place.right(), place.bottom()};
+}
+
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+POINT CentreOf(const RECT& frame) {
+    return {frame.left + (frame.right - frame.left) / 2,
+            frame.top + (frame.bottom - frame.top) / 2};
+}
+
+// Moves the window and changes nothing else: not its size, its order or the active window.
+void MoveTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window opens: the middle of the primary screen.
+void CentreOnScreen(HWND window) {
+    const RECT frame = FrameOf(window);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    MoveTo(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+           (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
+// The monitor that holds the point or, where none does, the nearest to it.
+MONITORINFO MonitorNearest(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The monitor went away between the two calls: the primary screen stands in for it.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves the window by a step, as far as its centre stays on a monitor. The centre, not the whole
+// window, is what is held: so the window can cross from one monitor to its neighbour.
+void MoveByStep(HWND window, int across, int down) {
+    const RECT frame = FrameOf(window);
+    const POINT centre = CentreOf(frame);
+    const POINT wanted{centre.x + across, centre.y + down};
+    const RECT bounds = MonitorNearest(wanted).rcMonitor;
+    const LONG x = std::clamp<LONG>(wanted.x, bounds.left, bounds.right - 1);
+    const LONG y = std::clamp<LONG>(wanted.y, bounds.top, bounds.bottom - 1);
+    MoveTo(window, frame.left + (x - centre.x), frame.top + (y - centre.y));
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` where it
+// does not fit.
+LONG PlaceBetween(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last > low ? std::clamp<LONG>(start, low, last) : low;
+}
+
+// A window whose centre is on no monitor any more comes back whole, into the nearest work area;
+// any other stays where the user put it.
+void BringBackOnScreen(HWND window) {
+    const RECT frame = FrameOf(window);
+    const POINT centre = CentreOf(frame);
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    const RECT work = MonitorNearest(centre).rcWork;
+    MoveTo(window, PlaceBetween(frame.left, frame.right - frame.left, work.left, work.right),
+           PlaceBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom));
 }
 
 // The program icon at the size of the system metrics given; shared, so never freed by hand.
@@ -66,6 +138,36 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
 
+// Whether `msg` is Alt pressed with a key of the grey block (the arrows, Home). The same keys of
+// the numeric keypad lack the extended flag: with Alt they type a character by its code.
+bool IsAltWithGreyKey(const MSG& msg) {
+    constexpr WORD kFlags = KF_ALTDOWN | KF_EXTENDED;
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & kFlags) == kFlags;
+}
+
+// Moves the window as `key`, pressed with Alt, asks; false when the key moves nothing.
+bool MoveByKey(HWND window, WPARAM key, int step) {
+    switch (key) {
+        case VK_LEFT:
+            MoveByStep(window, -step, 0);
+            return true;
+        case VK_RIGHT:
+            MoveByStep(window, step, 0);
+            return true;
+        case VK_UP:
+            MoveByStep(window, 0, -step);
+            return true;
+        case VK_DOWN:
+            MoveByStep(window, 0, step);
+            return true;
+        case VK_HOME:
+            CentreOnScreen(window);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FmPesan::FmPesan(HINSTANCE instance, const Clock& clock)
@@ -115,19 +217,26 @@
 }
 
 void FmPesan::Show() {
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnScreen(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOW);
     SetFocus(TxtPesan);
 }
 
 bool FmPesan::TranslateDialogKeys(MSG& msg) {
-    return hwnd_ && IsDialogMessageW(hwnd_, &msg);
+    if (!hwnd_) {
+        return false;
+    }
+    // The window has no title bar or system menu to move it with: Alt and the arrows do it, by
+    // single pixels with Shift, and Alt+Home centres it again.
+    if (IsAltWithGreyKey(msg) && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : layout::Scaled(kKeyMoveTwips, dpi_);
+        if (MoveByKey(hwnd_, msg.wParam, step)) {
+            // The system has to see the key, or it takes Alt for pressed alone: a menu's key.
+            DefWindowProcW(hwnd_, msg.message, msg.wParam, msg.lParam);
+            return true;
+        }
+    }
+    return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
 LRESULT CALLBACK FmPesan::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -176,6 +285,10 @@
         case WM_TIMER:
             OnTimer(wparam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Sent to a hidden window too, so that it is in view when the alarm shows it again.
+            BringBackOnScreen(hwnd_);
+            break;
         case WM_SETCURSOR:
             if (OnSetCursor(reinterpret_cast<HWND>(wparam))) {
                 return TRUE;
